On a square-only device whose maximum texture width and height differ, BuildTexture can return a 2D texture with unequal sides, although TextureLimits promises square ones. Such textures must come out square and within both maxima, so that the device can accept them.

For a 2D texture under limits.squareOnly, BuildTexture first sets both sides to the larger one, and only then applies the device maximum. That second step treats the sides separately: width is halved against limits.maxWidth, height against limits.maxHeight. Only a cube also tests its width against limits.maxHeight and copies width into height afterwards. If the two maxima differ, a 2D texture that was just made square can therefore stop being square, and nothing restores it.

Take a 1024x1024 picture with squareOnly set, maxWidth 1024 and maxHeight 512. At present width stays at 1024 and height drops to 512, so the result is 1024x512. When both sides are held to the smaller maximum, the result is 512x512. With the maxima the other way round, the present code gives 512x1024, and the new code again gives 512x512. Without power-of-two rounding, a 300x200 picture and maxima of 256x1024 first become 300x300. Today that ends as 150x300, and it should end as 150x150.

A cube face and a square-only 2D texture have the same constraint, so I express it once as a local square flag and choose the maxima from it. When square is true, both loops use the smaller of limits.maxWidth and limits.maxHeight. The sides start equal, so they halve in step and end equal, and the final cube-only copy of width into height is no longer needed. Moving the squaring step after the loops would not work, because taking the larger side there could exceed the smaller maximum again. Cubes keep their results, since testing an edge against the smaller maximum is the same as testing it against both.

Where squareOnly is not set, 2D textures still use each maximum for its own side, and equal maxima give the same sizes as before. The mip chain is counted from the final size, so a full chain for the first example shrinks from 11 levels to 10. The loaders probably create the texture from these sizes, so they should need no change. A test should pin down unequal maxima in both orders with squareOnly set, checking that width equals height and that neither maximum is exceeded. It should also cover a cube with the same limits and a 2D texture without squareOnly that may stay 1024x512.

@@ -138,6 +138,8 @@
   const UINT srcWidth = UINT(image.width), srcHeight = UINT(image.height);
   UINT width = request.width == 0 || request.width == D3DX_DEFAULT ? srcWidth : request.width;
   UINT height = request.height == 0 || request.height == D3DX_DEFAULT ? srcHeight : request.height;
+  // Cube faces always have equal sides, and 2D textures need them on a square-only device.
+  const bool square = request.cube || limits.squareOnly;
   // Cube faces are square, so a requested height is ignored.
   if (request.cube) height = width;
   // Rounding up comes before the maximum is applied, as halving a power of two gives another one.
@@ -146,12 +148,14 @@
     width = RoundUpPow2(width);
     height = RoundUpPow2(height);
   }
-  if (limits.squareOnly && !request.cube) width = height = width > height ? width : height;
-  while (width > limits.maxWidth || (request.cube && width > limits.maxHeight)) width = width > 1 ? width / 2 : 1;
-  while (height > limits.maxHeight) height = height > 1 ? height / 2 : 1;
-  // The width loop has already tested cubes against both maxima, so the copied height fits as
-  // well: 1024 with a maximum height of 512 gives 512x512.
-  if (request.cube) height = width;
+  if (square) width = height = width > height ? width : height;
+  // Equal sides have to fit both maxima, so each is held to the smaller one and they halve in
+  // step: 1024x1024 with a maximum height of 512 gives 512x512, not 1024x512.
+  const UINT maxEdge = limits.maxWidth < limits.maxHeight ? limits.maxWidth : limits.maxHeight;
+  const UINT maxWidth = square ? maxEdge : limits.maxWidth;
+  const UINT maxHeight = square ? maxEdge : limits.maxHeight;
+  while (width > maxWidth) width = width > 1 ? width / 2 : 1;
+  while (height > maxHeight) height = height > 1 ? height / 2 : 1;
   if (width > UINT(zimg::kMaxDimension) || height > UINT(zimg::kMaxDimension)) return D3DERR_INVALIDCALL;
 
   // Counted from the final size, not the file's. A request for more levels than the full chain is
